The preset file tests cover bank files far better than program files. A program file is saved and its header checked, but no test ever loads one. Damaged files and a failed save are also tried with banks only, so Load Patch could put values in the wrong program, or accept a broken file, unnoticed. Please cover program files in the same way: a load restores the saved value and name into the current program and leaves others alone, damaged or missing files change nothing, and a failed save keeps the old file. The damaged-file tests should also show that the intact file still loads.

The plug-in object has four preset-file commands: loadBank, saveBank, loadPatch and savePatch. Their shared comment promises that files which cannot be read or written change nothing. The tests hold the bank half of that promise to account, but loadPatch is never called. Even the opening comment admits it, because it speaks only of what a bank load restores. A user who opens a single sound from disk therefore depends on a path that no test exercises.

The gap matters because the two loads do different jobs. A bank load replaces the whole set of programs, while a program load has to choose one destination. The natural destination is the program that is current at the moment of loading, not the one the file was saved from. A mistake there would overwrite some other sound, and every existing check would still pass.

I start with the plain round trip. Program 3 gets 0.3 at parameter 28 and is saved as "Bright Lead.fxp". It is then renamed to "Other" and its parameter is set to 0.9. After loadPatch I expect program 3 to be selected still, the parameter to read 0.3 and the name to be "Bright Lead" again. Without the rename and the 0.9, a load that did nothing at all would pass.

The second load test separates source from destination. Program 3 is saved with 0.3 and then moved to 0.9, program 6 holds 0.6, and program 7 is current with 0.7 when the file is loaded. Program 7 must then read 0.3 and carry the file's name, while programs 3 and 6 keep 0.9 and 0.6. If the load went back to program 3 instead, both the 0.3 expected in program 7 and the 0.9 expected in program 3 would fail.

To read programs that are not selected I use getProgramParameter, which the plug-in class declares publicly and which indexes the program records directly. Calling setProgram to look at each one would work as well, but it would bring a program change into the middle of the checks. I want those checks to say something about the load alone. That the name travels with the program record is my inference from the class layout, since setProgramName and the program values probably end up in the same record.

For damaged files, the bank test builds its broken copies by hand with the literal offsets 159, 16 and 156. Copying that block for program files would leave two lists that have to be kept in step. The damage itself is the same for both kinds, and only the size of the header differs. So I put the common cases into a fixture helper, damagedCopies, which takes the good bytes and the header size.

This works because the chunk size is the last field of the header, stored with its most significant byte first. For a bank the header takes 160 bytes, so the lowest byte of the size is at 159 and the top byte at 156, exactly the offsets in use now. For a program file the header takes 60 bytes, which gives 59 and 56. The plug-in ID is damaged at byte 16 in both cases.

One program file shows the effect. Its chunk is 235560 bytes, whose lowest byte is 40, so flipping the low bit of byte 59 makes the header claim 235561 bytes, one more than the file holds. Setting byte 56 to 0x7f makes it claim 2130941992 bytes, about two billion. A loader that trusted either number would read past the data it has. Both copies must leave the parameter at 0.75.

I do not want the bank test to lose anything when it moves to the helper. The helper cuts one copy to a single byte less than the header, which is a tighter case than the present cut at 100 bytes. I keep the cut at 100 as its own case all the same. The changed record count at 160 + 4 also stays in the bank test only, because I have not established what that field must hold in a program file's chunk. Guessing there could produce a check that fails for the wrong reason.

A test that only expects refusals has a weakness: it also passes if the loader refuses everything. So both damaged-file tests finish by loading the untouched file and expecting 0.25 instead of 0.75. For banks that is one more load after the missing-file checks. For program files it closes the new test, which also tries a missing "missing.fxp" first. The program test additionally asserts the size of the good file before any copy is made, so a save that went wrong stops the test instead of letting the helper index into an empty vector.

The failed save is the third part. The existing test goes to some trouble to make a write fail, with an open handle on Windows and a file-size limit of 4096 bytes elsewhere. I considered moving that set-up into a helper and writing a separate test for program files. It would shift a lot of delicate platform code for little gain, since a second save inside the same failure window covers the case. The test therefore saves "keep.fxp" next to "keep.fxb" beforehand, and attempts both again while writing is blocked.

On Windows this needs a second handle, because holding the bank open does nothing to protect the program file. It is opened with the same arguments, so its replacement should be refused in the same way. Elsewhere the limit applies to the whole process, and a program file of 60 + 235560 bytes is far above 4096, so no further set-up is needed. The comment that explains the limit has to speak of either file. The second save must come before the limit and the signal handler are restored.

The final check on the folder has to change too. Today it loops over the entries and expects each one to be called "keep.fxb", which would fail as soon as a program file sits beside it. I collect the names in a std::set and compare it with the two expected names. That still catches a partly written file left behind, and it also catches a file that has vanished, which the loop alone would not notice. It needs the set header among the includes.

Apart from the failure window, all of this uses the public commands on a fresh object, so no production code is involved. The one assumption I still rely on is that loadPatch and loadBank share their header checks. That is probable, since the class declares a single loadPresetFile that takes the kind of file. If the two ever diverge, the shared list of damaged copies is what should expose it.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads program and bank files through the plug-in object. It checks the bytes written
- * and what a bank load restores, that damaged or missing files change nothing, and that a failed
+ * and what either load restores, that damaged or missing files change nothing, and that a failed
  * save leaves the old file as it was. Each test gets its own folder in the temp directory, made in
  * SetUp and removed in TearDown, and a fresh synth from makeSynth.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 #if defined(_WIN32)
 #include <process.h>
@@ -63,6 +64,18 @@
     {
         return static_cast<int32_t>((uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
                                     (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]));
+    }
+    // Damaged copies of a good file, each of which a load must reject whole. The big-endian chunk
+    // size is the last field of either header, so it takes the four bytes before headerSize.
+    static std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& good, size_t headerSize)
+    {
+        std::vector<std::vector<uint8_t>> bad(5, good);
+        bad[0].resize(headerSize - 1); // shorter than the header
+        bad[1].pop_back();             // shorter than its chunk
+        bad[2][headerSize - 1] ^= 1;   // chunk size off by one
+        bad[3][16] = 'X';              // another plug-in's ID
+        bad[4][headerSize - 4] = 0x7f; // absurd chunk size, about two billion
+        return bad;
     }
     std::string programName(VstInt32 program)
     {
@@ -97,6 +110,40 @@
     EXPECT_EQ(programName(3), "Bright Lead");
 }
 
+TEST_F(PresetFiles, PatchLoadRestoresTheSavedProgram)
+{
+    synth->setProgram(3);
+    synth->setParameter(28, 0.3f);
+    synth->savePatch(path("Bright Lead.fxp"));
+    // Value and name both change after the save, so only the load can bring them back.
+    char otherName[] = "Other";
+    synth->setProgramName(otherName);
+    synth->setParameter(28, 0.9f);
+    synth->loadPatch(path("Bright Lead.fxp"));
+    EXPECT_EQ(synth->getProgram(), 3);
+    EXPECT_EQ(synth->getParameter(28), 0.3f);
+    EXPECT_EQ(programName(3), "Bright Lead");
+}
+
+TEST_F(PresetFiles, PatchLoadChangesOnlyTheCurrentProgram)
+{
+    synth->setProgram(3);
+    synth->setParameter(28, 0.3f);
+    synth->savePatch(path("Bright Lead.fxp"));
+    // The program the file came from moves on, so a load that went back to it would show.
+    synth->setParameter(28, 0.9f);
+    synth->setProgram(6);
+    synth->setParameter(28, 0.6f);
+    synth->setProgram(7);
+    synth->setParameter(28, 0.7f);
+    synth->loadPatch(path("Bright Lead.fxp"));
+    EXPECT_EQ(synth->getProgram(), 7);
+    EXPECT_EQ(synth->getParameter(28), 0.3f);
+    EXPECT_EQ(programName(7), "Bright Lead");
+    EXPECT_EQ(synth->getProgramParameter(3, 28), 0.9f);
+    EXPECT_EQ(synth->getProgramParameter(6, 28), 0.6f);
+}
+
 TEST_F(PresetFiles, BankLoadKeepsTheCurrentProgramSelectedAndApplied)
 {
     synth->setProgram(5);
@@ -118,20 +165,10 @@
     const std::vector<uint8_t> good = read(path("good.fxb"));
     synth->setParameter(28, 0.75f);
 
-    std::vector<std::vector<uint8_t>> bad;
-    // Each damaged copy starts from the good bank. Every one must be rejected whole, leaving 0.75
-    // in place.
-    bad.emplace_back(good.begin(), good.begin() + 100);        // shorter than the header
-    bad.emplace_back(good.begin(), good.end() - 1);            // shorter than its chunk
-    bad.push_back(good);
-    // Byte 159 is the lowest byte of the big-endian chunk size at 156, so flipping its low bit
-    // changes the size by one.
-    bad.back()[159] ^= 1;                                      // chunk size off by one
-    bad.push_back(good);
-    bad.back()[16] = 'X';                                      // another plug-in's ID
-    bad.push_back(good);
-    // Byte 156 is the top byte of that size, so 0x7f makes it about two billion.
-    bad.back()[156] = 0x7f;                                    // absurd chunk size
+    // Each damaged copy starts from the good bank, whose header takes 160 bytes. Every one must be
+    // rejected whole, leaving 0.75 in place.
+    std::vector<std::vector<uint8_t>> bad = damagedCopies(good, 160);
+    bad.emplace_back(good.begin(), good.begin() + 100);        // cut well inside the header
     bad.push_back(good);
     // The chunk starts at byte 160, so this edit lands 4 bytes into it.
     bad.back()[160 + 4] = 3;                                   // record count inside the chunk
@@ -144,12 +181,39 @@
     // Neither of these files exists in the test folder.
     synth->loadBank(path("good.txt"));
     EXPECT_EQ(synth->getParameter(28), 0.75f);
+    // The undamaged bank still loads, so the refusals above came from the damage.
+    synth->loadBank(path("good.fxb"));
+    EXPECT_EQ(synth->getParameter(28), 0.25f);
+}
+
+TEST_F(PresetFiles, BadPatchFilesLoadNothing)
+{
+    synth->setProgram(3);
+    synth->setParameter(28, 0.25f);
+    synth->savePatch(path("good.fxp"));
+    const std::vector<uint8_t> good = read(path("good.fxp"));
+    ASSERT_EQ(good.size(), 60u + 235560u);
+    synth->setParameter(28, 0.75f);
+
+    const std::vector<std::vector<uint8_t>> bad = damagedCopies(good, 60);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        write(path("bad.fxp"), bad[i]);
+        synth->loadPatch(path("bad.fxp"));
+        EXPECT_EQ(synth->getParameter(28), 0.75f) << i;
+    }
+    synth->loadPatch(path("missing.fxp"));
+    EXPECT_EQ(synth->getParameter(28), 0.75f);
+    // As for the bank, the undamaged file must still load.
+    synth->loadPatch(path("good.fxp"));
+    EXPECT_EQ(synth->getParameter(28), 0.25f);
 }
 
 TEST_F(PresetFiles, FailedSaveKeepsTheExistingFile)
 {
     synth->saveBank(path("keep.fxb"));
     const std::vector<uint8_t> before = read(path("keep.fxb"));
+    synth->savePatch(path("keep.fxp"));
+    const std::vector<uint8_t> patchBefore = read(path("keep.fxp"));
     synth->setParameter(28, 0.1f);
 #if defined(_WIN32)
     // Windows refuses to replace a file another program holds open without
@@ -158,7 +222,13 @@
     HANDLE held = CreateFileA(path("keep.fxb").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The program file needs a handle of its own.
+    HANDLE heldPatch = CreateFileA(path("keep.fxp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(heldPatch, INVALID_HANDLE_VALUE);
     synth->saveBank(path("keep.fxb"));
+    synth->savePatch(path("keep.fxp"));
+    CloseHandle(heldPatch);
     CloseHandle(held);
 #else
     // A file-size limit makes the write fail part-way, even for root: the
@@ -169,19 +239,23 @@
     // the write fail with an error instead.
     auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
-    // 4096 bytes is too little for the bank, so the write stops part-way.
+    // 4096 bytes is too little for either file, so both writes stop part-way.
     tiny.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &tiny);
     synth->saveBank(path("keep.fxb"));
+    synth->savePatch(path("keep.fxp"));
     // Restores the limit and the handler at once, so the rest of the test can read and write
     // normally.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 #endif
     EXPECT_EQ(read(path("keep.fxb")), before);
-    // The old file must be intact, and nothing else, such as a partly written new file, may be
+    EXPECT_EQ(read(path("keep.fxp")), patchBefore);
+    // The old files must be intact, and nothing else, such as a partly written new file, may be
     // left in the folder.
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), "keep.fxb");
-}
-
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"keep.fxb", "keep.fxp"}));
+}
+
